The lottery panel refills the spins only at the moment it is opened. A player who leaves it open past 12:00, 16:00 or midnight still sees the old count and cannot use the new window's spins until the panel is closed and opened again. While the panel is shown, it should notice a new refill window by itself, within about a second, and show the refilled count. If the wheel is turning at that moment, the refill should wait until it has stopped. The existing rules against a clock set back must still hold, and the regular check must not flood the log.

The spins are refilled by CheckData, and Show calls it once, just before RefeshUI and UIBase::Show. Nothing in Show arranges for another look at the clock, so the refill depends on the player opening the panel inside the new window. The day has three windows, starting at 0:00, 12:00 and 16:00, and a panel can easily stay open across one of those hours. The constant kCheckData already has the form of a timer name, so a named repeating check fits the file.

Take a player who opens the panel at 11:58 and uses the last spin. The hour is 11, so window is 1, and its flag isZeroRest is set. At 12:00:05 the hour is 12, window 2 applies, and isTwelveRest is false because the refill of window 1 cleared it. A call to CheckData would refill now, but at present nobody makes that call, so the count stays at 0. With the repeating check, the next tick finds window 2 untaken. Its RefillWindow number is one above the stored one, so the tick refills the spins and redraws the panel.

The simplest approach would be to call CheckData itself every second, but it is not written for that. When the clock is behind the last refill, it logs an Info line and returns, and ServerTime logs a warning whenever the server time is not known. Both messages make sense once per opening, but they would be noise once per second. RefeshUI would also run on every tick although nothing had changed. I therefore want a silent question, whether a refill is due, and I call CheckData only when the answer is yes.

That question has to use exactly the same rules as CheckData, otherwise the two will drift apart. So I move the rules out of CheckData into small helpers in the anonymous namespace: WindowsAt gives the current and next window, WindowTaken reads the matching flag, and ClockIsBehind holds the comparison with the stored refill number and with the day of the last roll-over. RefillDue combines them for the timer, and CheckData uses the same three helpers. The order inside CheckData stays as it is: the flag first, then the clock test with its log line, then the refill.

A clock set back shows why the split matters. Suppose window 3 was refilled in the evening, and the device clock then goes back to 09:00 on the same day while the server time is unknown. Window 1 applies, and isZeroRest is false because the evening refill cleared it. The window's number is two below the stored one, so the `<=` test refuses the refill, now as before. If the panel is opened in that state, CheckData still logs the skip once. On the ticks RefillDue simply returns false, and the log stays quiet.

ServerTime gets a warn parameter that defaults to true, and the tick passes false. The fallback to the device's clock is the same in both cases, so a game without the server time follows the same windows while the panel is open as it does on opening. When a tick does find a refill due, CheckData reads the clock again with the warning on. That is at most one such line per refill, which is acceptable.

The tick must not act while the wheel turns. A spin's prize goes to the ledger in the frame the spin is paid for, and the wheel only reveals it when it stops. A redraw in the middle of a turn would probably move the fragment bar early and give the prize away. blocksRaycasts is false for exactly that time, so the tick returns and the next one after the stop does the refill. Nothing is lost by waiting, because the window's flag stays false until CheckData sets it.

Show can be called on a panel that is already open, so it cancels the kCheckData timer before it starts a new one, and two timers never run side by side. Hide probably cancels the same name already, which I still have to check. The tick also tests shown(), so a panel deactivated in some other way does nothing. Timers are cancelled with their component, so destroying the panel needs no extra handling.

I considered a single timer set for the start of the next window instead of polling. It would have to be recalculated whenever the server time arrives, the device clock changes or the app returns from the background. A check once per second of game time handles those cases without special code, and it costs a clock read and usually one flag test.

A test should open the panel at 11:59, set turnNum to 0, move the clock to 12:00 and run a little over a second of frames, then expect the refilled count and the new text without a second Show. Further cases should cover a clock moved back, which refills nothing, a boundary crossed during a spin, which refills only after the wheel stops, and a hidden panel, which refills nothing until it is shown again.

@@ -16,15 +16,50 @@
 
 namespace {
 constexpr const char* kCheckData = "CheckData";
+// How often the shown panel looks for a new refill window, in seconds of game time.
+constexpr float kCheckSeconds = 1.f;
 constexpr const char* kTurnWait = "StartTurn";
 
 PlayerInfo& WheelRecord() { return GameData::Instance().PlayerInfo(); }
 
 // GameClock.GetGameTime1, or the device's clock until the server time has come.
-pb::DateTime ServerTime() {
+pb::DateTime ServerTime(bool warn = true) {
     if (auto t = CoreImports::Get().serverClock ? CoreImports::Get().serverClock() : std::nullopt) return *t;
-    pb::log::Warn("server time not known yet; the lottery reads the device's clock");
+    if (warn) pb::log::Warn("server time not known yet; the lottery reads the device's clock");
     return CoreImports::Get().localClock();
+}
+
+// The refill window a time lies in and the one after it, as flags of GameData::SetBool:
+// 1 the 0:00 window, 2 the 12:00 one, 3 the 16:00 one.
+struct WindowPair {
+    int current, next;
+};
+WindowPair WindowsAt(const pb::DateTime& t) {
+    const int h = t.Hour();
+    if (h < 12) return {1, 2};
+    if (h < 16) return {2, 3};
+    return {3, 1};
+}
+
+// The record's flag of a window: its spins were given already.
+bool WindowTaken(int window) {
+    const auto& p = WheelRecord();
+    return window == 1 ? p.isZeroRest : window == 2 ? p.isTwelveRest : p.isEighteenRest;
+}
+
+// Days move forward only: a window refills only when it lies after the last window that
+// refilled, on a day not before the day of the last roll-over. A clock set back (evening to
+// morning, or to an earlier day) finds the window's flag cleared by the chain, but no refill.
+bool ClockIsBehind(const pb::DateTime& now, int window) {
+    const auto rolled = GameData::DayOfKey(WheelRecord().ResurgenceTime);
+    return LottryPanel::RefillWindow(now, window) <= pb::Settings::GetInt(LottryPanel::kRefillKey, -1) ||
+           (rolled && now.Date() < *rolled);
+}
+
+// Whether CheckData would refill now; logs nothing, so it can be asked every second.
+bool RefillDue(const pb::DateTime& now) {
+    const int window = WindowsAt(now).current;
+    return !WindowTaken(window) && !ClockIsBehind(now, window);
 }
 }  // namespace
 
@@ -81,6 +116,14 @@
     CheckData();
     RefeshUI();
     UIBase::Show();
+    // A panel left open finds the next window by itself. Not while the wheel turns: a refresh
+    // would show the prize, already in the record, before the wheel stops.
+    CancelInvoke(kCheckData);
+    InvokeRepeating(kCheckData, kCheckSeconds, kCheckSeconds, [this] {
+        if (!shown() || !blocksRaycasts() || !RefillDue(ServerTime(false))) return;
+        CheckData();
+        RefeshUI();
+    });
 }
 
 void LottryPanel::Hide() {
@@ -90,21 +133,9 @@
 
 void LottryPanel::CheckData() {
     const pb::DateTime now = ServerTime();
-    const int h = now.Hour();
-    // Flags of GameData::SetBool: 1 the 0:00 window, 2 the 12:00 one, 3 the 16:00 one.
-    int window, next;
-    if (h < 12) window = 1, next = 2;
-    else if (h < 16) window = 2, next = 3;
-    else window = 3, next = 1;
-    auto& p = WheelRecord();
-    const bool flag = window == 1 ? p.isZeroRest : window == 2 ? p.isTwelveRest : p.isEighteenRest;
-    if (flag) return;
-    // Days move forward only: a window refills only when it lies after the last window that
-    // refilled, on a day not before the day of the last roll-over. A clock set back (evening to
-    // morning, or to an earlier day) finds the window's flag cleared by the chain, but no refill.
-    const int ordinal = RefillWindow(now, window);
-    const auto rolled = GameData::DayOfKey(p.ResurgenceTime);
-    if (ordinal <= pb::Settings::GetInt(kRefillKey, -1) || (rolled && now.Date() < *rolled)) {
+    const auto [window, next] = WindowsAt(now);
+    if (WindowTaken(window)) return;
+    if (ClockIsBehind(now, window)) {
         pb::log::Info("spin refill of window {} on {} skipped: the clock is behind the last refill or the day", window,
                       GameData::DayKey(now));
         return;
@@ -113,7 +144,7 @@
     gd.InitTurnNums();
     gd.SetBool(window, true);
     gd.SetBool(next, false);
-    pb::Settings::SetInt(kRefillKey, ordinal);
+    pb::Settings::SetInt(kRefillKey, RefillWindow(now, window));
 }
 
 int LottryPanel::RefillWindow(const pb::DateTime& t, int window) {
